The room's field limits are scattered. The range of 1 to 3 areas is spelled out separately in the setter, the two area lookups and the file reader, and the room size rule appears in both setter and reader. Text lengths come from whatever the strings currently hold, so a Room that was moved from can refuse a short name and write or read a block that is too short. State each of these limits once, keep the texts at 50, 50 and 200 characters even then, and have the build confirm the 398 bytes. Accepted values, error messages and file format stay unchanged.

The room has a handful of limits: how many areas there may be, what counts as a room size, what a place or an area may look like, and how long each text is. They are not kept together. Some sit in lambdas inside the setters, some are written again in the reader, and the text lengths are not written in this code at all. They are read off the strings that happen to be in the object.

The area range shows the repetition best. GBSetNumAreas tests count < 1 || count > kAreas, GFAGetAudienceAreaSelect tests the same for its number, area asserts the positive form, and GBReadFromFile tests NumAreas again. The room size is stated as "both above 0" in the setter and as "either at or below 0" in the reader. These agree today, but only because somebody kept them in step. A changed rule that reaches one of them and misses another would let the program write a block that it then refuses to read.

The text lengths are a real weakness and not just untidy. takeText compares the converted bytes with padded.size() and pads to that same size, and the reader asks for text->size() characters. Both assume that the string always has its full length. Room is a plain value with std::string members, so it can be moved from, and a moved-from string is valid but has no promised contents. In practice a string of 50 characters is left empty.

Take such a room and call GBSetProjectName("Hall"). The converted text has 4 bytes, padded.size() is 0, and 4 > 0 makes the setter return false, although the name is well within its 50 characters. With a fixed length the comparison is 4 > 50, the name is accepted, and 46 blanks follow it. The same call on an ordinary room gives exactly that result under both versions.

The file side of this case is worse, because it fails silently. The three chars calls in the writer append whatever the strings hold, so with empty strings the block ends after the count and the figures: 98 bytes instead of 398. Reading into such a room consumes no text bytes either, even though the reader has asked for the full kFileBytes. Whatever follows the block would then be read 300 bytes too early. I have no sign that a caller does this today, but a fixed-size block should not depend on it.

So I put the three lengths into constants and pass them along with the field. A small helper, padded, fills a byte string with blanks up to a length. takeText uses it after its length check, and the getters, takeTexts and the writer use it on the way out. The reader asks for the constant lengths directly. In an ordinary room the strings already have those lengths, so resize has nothing to do and the results are the same as before.

I considered repairing the strings only where they are written to a file. That would leave the setters refusing good names and the getters returning unpadded text, while the interface promises texts padded to 50, 50 and 200 characters. Giving Room its own move operations would be the other route, but that changes the class declaration and gives up the plain value that it is now. Fixed lengths deal with the cause inside these functions.

The constants do repeat numbers that the class uses for its default texts, and I accept that. To keep them honest against the block, I add a static_assert that adds up the fields: 2 bytes for the count, three pairs at 8 bytes, three areas at 24 bytes and 300 bytes of text, which makes 398. If a length or the number of areas changes without kFileBytes following, the build stops. It relies on std::array<float, n> having no padding, which holds on the usual compilers.

The figure rules become named functions: isAreaNumber, isRoomSize, isPlace and isArea. The last three take an array type and not a span. At present take has to call accepts() last, and a comment warns that the lambdas may index the span only once its length is known. If take copies the checked figures into a local array and hands that to the rule, the type carries the length, and the setters no longer need capturing lambdas.

The order of checks inside take still matters. The count comes first, then finiteness, then the copy into the local array, then the rule, and the target is assigned last. An area given with 5 figures is refused before anything is indexed, and one with a NaN is refused before the rule sees it. A refused value leaves the target untouched, because only the last assignment writes to it.

In the reader I use isAreaNumber and isRoomSize in place of the written-out conditions. A size of 20 by 0 is rejected with Text::RoomWithoutSize before and after. Negating the rule is equivalent here because in.finite has already excluded NaN, for which the two forms would differ. The count is still stored before it is checked, so a refused count stays in the object as it does now.

It is tempting to apply isPlace and isArea in the reader too, now that they have names. I leave that alone on purpose. The reader asks only for finite figures in those fields, so a file with a negative FOH or area length loads today, and refusing it would lock users out of files they already have. I add a comment that says so, because the next person will otherwise take the difference from the setters for an oversight.

For area I call GFAGetAudienceAreaSelect and assert that it returned something, so the range and the step from number to index are in one place. Numbers 1 to 3 give the same Segment as before. Any other number still trips the assertion in a debug build and remains a broken promise by the caller in a release build. The drawing code passes area numbers there, and nothing changes for it.

The existing expectations for refused counts, a comment of 201 characters and similar should hold unchanged. New tests should move a room away and then check that "Hall" is accepted on the old object, that the getter returns 50 characters, and that the written block has 398 bytes. One more should read a block into such a room and check that the reader's offset advances by 398. A file with a negative FOH that still loads is also worth pinning down, since that difference from the setter is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Keeps the room's figures and texts behind setters that refuse a bad value without changing
  * anything, describes walls and areas as segments, and moves the whole into and out of its
- * fixed-size file block. Every figure setter goes through take, which checks the count, finiteness
- * and one rule of the field before copying. Texts go through takeText, which converts them to
- * Windows-1252 and pads them to the field's length. Because those lengths never change, the writer
- * and reader can take the text sizes from the fields themselves.
+ * fixed-size file block. What a field may hold is stated once, at the top: the lengths of the texts
+ * as constants, the rules of the figures as functions. Setters, lookups and the reader share them.
+ * Every setter of several figures goes through take, which checks the count, finiteness and the
+ * rule of the field before copying. Texts go through takeText, which converts them to Windows-1252
+ * and pads them to the field's length. That length never comes from the string in the field, since
+ * a room that was moved from may hold shorter ones.
  */
 #include "model/room.h"
 
@@ -18,34 +20,77 @@
 
 namespace {
 
+// The characters of each text, in a room as in its file block. A new Room holds as many blanks.
+constexpr std::size_t kProjectNameLength = 50;
+constexpr std::size_t kAuthorNameLength = 50;
+constexpr std::size_t kCommentLength = 200;
+
+// The pairs are the room's size, the point of reference and the FOH.
+constexpr std::size_t kFigureBytes = 3 * sizeof(FloatPair) + Room::kAreas * sizeof(SegmentFigures);
+constexpr std::size_t kTextBytes = kProjectNameLength + kAuthorNameLength + kCommentLength;
+static_assert(sizeof(std::int16_t) + kFigureBytes + kTextBytes == Room::kFileBytes,
+              "the count, the figures and the texts must fill the file block");
+
 /// Takes `from` when it has as many figures as `to`, all of them finite and accepted.
 template<std::size_t n, typename Accepts>
 bool take(std::span<const float> from, std::array<float, n>& to, Accepts accepts)
 {
-    // accepts() is called last, so the lambdas of the setters may index the span only once its
-    // length is known to be n; a span of 5 figures for an area never reaches area[5].
     const auto finite = [](float figure) { return std::isfinite(figure); };
-    if (from.size() != n || !std::all_of(from.begin(), from.end(), finite) || !accepts())
-        return false;
-    std::copy(from.begin(), from.end(), to.begin());
+    if (from.size() != n || !std::all_of(from.begin(), from.end(), finite))
+        return false;
+    // The rule gets an array, so its type says how many figures it may index; a span of 5 figures
+    // for an area has been refused above.
+    std::array<float, n> figures{};
+    std::copy(from.begin(), from.end(), figures.begin());
+    if (!accepts(figures))
+        return false;
+    to = figures;
     return true;
 }
 
-bool notBelowZero(std::span<const float> figures)
-{
-    return std::all_of(figures.begin(), figures.end(), [](float figure) { return figure >= 0; });
-}
-
-// Refuses, leaving padded as it was, when the converted bytes outnumber the field; otherwise pads
-// with blanks to exactly its length, e.g. "Hall" in a 50-byte field becomes 4 characters and 46
-// blanks, so each text keeps its size.
-bool takeText(std::string_view utf8, std::string& padded)
+// The rules of the figures. They expect finite figures; take and the reader see to that first.
+
+/// Whether an area has this number; the count of areas in use has the same range.
+bool isAreaNumber(int number)
+{
+    return number >= 1 && number <= Room::kAreas;
+}
+
+/// Width and height above 0.
+bool isRoomSize(const FloatPair& dims)
+{
+    return dims[0] > 0 && dims[1] > 0;
+}
+
+/// The point of reference or the FOH: neither figure below 0.
+bool isPlace(const FloatPair& point)
+{
+    return point[0] >= 0 && point[1] >= 0;
+}
+
+/// Index 5 is the length, in the order of SegmentFigures; the ends and the angle may be negative.
+bool isArea(const SegmentFigures& area)
+{
+    return area[5] >= 0;
+}
+
+/// The bytes of a text, filled up with blanks to the length of its field.
+std::string padded(std::string bytes, std::size_t length)
+{
+    assert(bytes.size() <= length);
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// Refuses, leaving the field as it was, when the converted bytes outnumber its length; otherwise
+// pads with blanks to exactly that length, e.g. "Hall" in a 50-byte field becomes 4 characters and
+// 46 blanks.
+bool takeText(std::string_view utf8, std::string& field, std::size_t length)
 {
     std::string bytes = windows1252FromUtf8(utf8);
-    if (bytes.size() > padded.size())
-        return false;
-    bytes.resize(padded.size(), ' ');
-    padded = std::move(bytes);
+    if (bytes.size() > length)
+        return false;
+    field = padded(std::move(bytes), length);
     return true;
 }
 
@@ -54,22 +99,22 @@
 // The blanks of the padding stay in the returned text.
 std::string Room::GSGetProjectName() const
 {
-    return utf8FromWindows1252(ProjectName);
+    return utf8FromWindows1252(padded(ProjectName, kProjectNameLength));
 }
 
 std::string Room::GSGetAuthorName() const
 {
-    return utf8FromWindows1252(AuthorName);
+    return utf8FromWindows1252(padded(AuthorName, kAuthorNameLength));
 }
 
 std::string Room::GSGetComment() const
 {
-    return utf8FromWindows1252(Comment);
+    return utf8FromWindows1252(padded(Comment, kCommentLength));
 }
 
 bool Room::GBSetNumAreas(std::int16_t count)
 {
-    if (count < 1 || count > kAreas)
+    if (!isAreaNumber(count))
         return false;
     NumAreas = count;
     return true;
@@ -77,61 +122,61 @@
 
 bool Room::GBSetRoomDims(std::span<const float> dims)
 {
-    return take(dims, RoomDims, [&] { return dims[0] > 0 && dims[1] > 0; });
+    return take(dims, RoomDims, isRoomSize);
 }
 
 bool Room::GBSetPointOfRef(std::span<const float> point)
 {
-    return take(point, PointOfRef, [&] { return notBelowZero(point); });
+    return take(point, PointOfRef, isPlace);
 }
 
 bool Room::GBSetFOH(std::span<const float> point)
 {
-    return take(point, FOH, [&] { return notBelowZero(point); });
-}
-
-// Index 5 is the length, in the order of SegmentFigures; the ends and the angle may be negative.
+    return take(point, FOH, isPlace);
+}
+
 bool Room::setArea(std::size_t index, std::span<const float> area)
 {
-    return take(area, m_areas[index], [&] { return area[5] >= 0; });
+    return take(area, m_areas[index], isArea);
 }
 
 bool Room::GBSetProjectName(std::string_view name)
 {
-    return takeText(name, ProjectName);
+    return takeText(name, ProjectName, kProjectNameLength);
 }
 
 bool Room::GBSetAuthorName(std::string_view name)
 {
-    return takeText(name, AuthorName);
+    return takeText(name, AuthorName, kAuthorNameLength);
 }
 
 bool Room::GBSetComment(std::string_view comment)
 {
-    return takeText(comment, Comment);
-}
-
-// Copies the bytes as they are, with no length check; every room keeps the same three field
-// lengths.
+    return takeText(comment, Comment, kCommentLength);
+}
+
+// The bytes need no conversion, and the padding changes only the texts of a room that was moved
+// from.
 void Room::takeTexts(const Room& other)
 {
-    ProjectName = other.ProjectName;
-    AuthorName = other.AuthorName;
-    Comment = other.Comment;
+    ProjectName = padded(other.ProjectName, kProjectNameLength);
+    AuthorName = padded(other.AuthorName, kAuthorNameLength);
+    Comment = padded(other.Comment, kCommentLength);
 }
 
 // Number 1 is m_areas[0]; the number of areas in use is not consulted.
 std::optional<SegmentFigures> Room::GFAGetAudienceAreaSelect(int number) const
 {
-    if (number < 1 || number > kAreas)
+    if (!isAreaNumber(number))
         return std::nullopt;
     return m_areas[static_cast<std::size_t>(number - 1)];
 }
 
 Segment Room::area(int number) const
 {
-    assert(number >= 1 && number <= kAreas);
-    return segmentOf(m_areas[static_cast<std::size_t>(number - 1)]);
+    const std::optional<SegmentFigures> figures = GFAGetAudienceAreaSelect(number);
+    assert(figures.has_value());
+    return segmentOf(*figures);
 }
 
 // The walls are placed relative to the point of reference: a room of 20 by 10 with the reference
@@ -168,9 +213,9 @@
         out.f32(area);
     out.f32(PointOfRef);
     out.f32(FOH);
-    out.chars(ProjectName);
-    out.chars(AuthorName);
-    out.chars(Comment);
+    out.chars(padded(ProjectName, kProjectNameLength));
+    out.chars(padded(AuthorName, kAuthorNameLength));
+    out.chars(padded(Comment, kCommentLength));
 }
 
 Result<Done> Room::GBReadFromFile(ByteReader& in)
@@ -180,12 +225,14 @@
         return there;
     // NumAreas is stored before it is checked, so a refused count stays in the object.
     NumAreas = in.i16();
-    if (NumAreas < 1 || NumAreas > kAreas)
+    if (!isAreaNumber(NumAreas))
         return in.error(Message(Text::AreaCountOutside, {number(NumAreas)}));
     if (auto read = in.finite(RoomDims, Text::FieldRoomSize); !read)
         return read;
-    if (RoomDims[0] <= 0 || RoomDims[1] <= 0)
+    if (!isRoomSize(RoomDims))
         return in.error(Message(Text::RoomWithoutSize));
+    // The figures from here on only have to be finite. isArea and isPlace are left to the setters,
+    // so a file with a length or a place below 0 is still read.
     for (SegmentFigures& area : m_areas)
         if (auto read = in.finite(area, Text::FieldArea); !read)
             return read;
@@ -193,10 +240,11 @@
         return read;
     if (auto read = in.finite(FOH, Text::FieldFoh); !read)
         return read;
-    // Sizes come from the current fields, 50, 50 and 200, which takeText never changes; the texts
-    // are taken without any check.
-    for (std::string* text : {&ProjectName, &AuthorName, &Comment})
-        *text = in.chars(text->size());
+    // The lengths are those of the block, whatever the room held before; the texts are taken
+    // without any check.
+    ProjectName = in.chars(kProjectNameLength);
+    AuthorName = in.chars(kAuthorNameLength);
+    Comment = in.chars(kCommentLength);
     return Done{};
 }
 
